Building a pattern set gets slow when there are many patterns, such as the comparison values of a large reference file. Every comparison in the sort reads both patterns from scattered places in memory. After that, every trie level looks up nearly all remaining patterns again in the same scattered way, although the sorted neighbours have already been compared once. Please make the build read pattern text far less often and mostly in sequence. The finished trie, the held pairs, the reporting of equal patterns and the "pattern set too large" error must stay exactly as they are.

Build starts by sorting pattern ids. The comparator turns each id into a string_view over bytes_ through starts_ and length_, then compares the two patterns. The ids move during the sort but the bytes do not, so almost every comparison costs several reads at unrelated addresses. For a few replacement pairs this is irrelevant. The set is also used for the comparison values of a reference file, however, and there the number of patterns can be large.

The same access pattern comes back in the level loop. To split a node's range into children, it reads the byte at the current depth of every pattern in the range that is longer than that depth. Each read goes from order to starts_ and length_, and from there to bytes_. A pattern of twelve bytes is therefore looked up at a random place about twelve times, once per level. The check for patterns that end at a node makes a similar jump through length_[order[lo]].

Much of this work repeats something Build already knows. The loop that counts nodes walks each sorted pattern beside its predecessor and computes how many bytes they share. It uses that number for the node count and then discards it. Yet the shared length is exactly what decides where a range splits, so keeping it makes the byte comparisons in the level loop unnecessary.

The argument is short. All patterns in a node's range agree on their first depth bytes, so neighbours in the range share at least depth bytes. Patterns that end at the node come first and are skipped by lo. For two later neighbours, both are longer than depth, so they share more than depth bytes exactly when their bytes at depth are equal. A child's range therefore continues while the shared length is greater than depth, and one byte read at the start of the range gives the edge byte.

For the sort I put the first eight bytes of each pattern into a 64-bit number, most significant byte first and padded with zeros, next to the id. Most comparisons are then settled inside the array being sorted. When the numbers are equal, the comparator falls back to the full comparison and then to the id, so the resulting order is the one the present comparator gives. Values with a long common beginning gain little from this step, because they still need the full comparison, but they do benefit from the cheaper level loop.

Zero padding needs care, since a pattern may contain NUL bytes. If two padded numbers differ, the first difference cannot have padding on the larger side, because padding is zero. So either two real bytes decide, or the smaller side has already ended and is a proper prefix of the other. Both cases agree with string_view::compare. For "A" and "A" followed by a NUL, both numbers are 0x4100000000000000, and the full comparison places the shorter one first, as it does today.

An obvious alternative is to drop the sort and partition each range by byte while descending, as a radix sort does. That would need either a 256-entry count for every small range or a second method for small ranges, and the node total would no longer be known before the tables are allocated. The present code sizes first_, byte_ and the other node tables once and throws before doing so if the total is too large. I want to keep that, so I keep the sort.

After sorting, I copy the patterns into one string in sorted order, with an array that holds each one's start, length and shared length. The level loop then moves forward through that array within each level, and the edge bytes come from increasing positions in the copy. Breadth-first numbering does not change, because ranges are still visited in the same order and children are still created in byte order.

The copy costs memory, so the moment at which the originals are released matters. Today bytes_ and starts_ are freed at the very end of Build. I free them right after the size check, before the node tables are allocated, so only the copy is alive beside those tables. For the duration of the copy loop both texts exist, and the sort briefly needs its array of numbers and ids. I accept that for the better access pattern. The length_error is still thrown before the release, so in that case the added patterns remain in place.

The held computation has to follow the new layout. Its bitmap of character starts is addressed by offsets into bytes_, and those offsets no longer exist once the text has been released. I build the bitmap over the sorted copy instead and let startsChar take the position in the order rather than the id. The bits written to held still use pattern ids for both row and column, so the caller that passes its held vector to Build reads the same matrix. The character step within each pattern is also unchanged, because each pattern is still walked separately from its own first byte.

Take the patterns "AB", "ABC", "AD" and "B", added in that order. Sorting leaves ids 0, 1, 2, 3, and the shared lengths are 0, 2, 1 and 0, which gives 1 + 2 + 1 + 1 + 1 = 6 nodes. At the root, the present loop reads the first byte of the first three patterns once and that of "B" twice, five reads in all, to find the ranges 0 to 3 and 3 to 4. The new loop finds the same ranges from the shared lengths 2, 1 and 0 and reads two bytes, one per child.

One level down, at the node for "A", the depth is 1 and the range is 0 to 3. The shared length 2 keeps "ABC" together with "AB", and the shared length 1 starts a new child at "AD". The children are "B" over 0 to 2 and "D" over 2 to 3, the same as today. At the node for "AB", the first entry has length 2 and is recorded as ending there, after which "ABC" alone supplies the child for "C".

Equal patterns need no special treatment. Two copies of "AB" share two bytes, add no node the second time, and sit side by side in the order they were added. They reach the same node, and the loop over ending patterns overwrites out_ so that the last one stays. An empty set also works: there is one node, the root, and the range below it is empty.

Tests should pin down results rather than speed. I would compare the hits of Scan and Prefixes with a plain search over sets that contain shared prefixes, duplicates, embedded NULs, bytes above 0x7F, and patterns that differ only after the eighth byte. For held, a useful case is a double-byte character whose trail byte equals a one-byte pattern, since that occurrence must not count. Adding the patterns in unsorted order matters there, because only then do ids and sorted positions differ and expose a mix-up between them.

@@ -1,11 +1,54 @@
 #include "shori/otherfile/PatternSet.h"
 
-#include <numeric>
 #include <stdexcept>
 
 #include "common/SjisChar.h"
 
 namespace dv {
+
+namespace {
+
+// The first eight bytes of a pattern as a big-endian number, padded with zeros. Patterns
+// whose heads differ order as their heads do; equal heads leave the order open.
+uint64_t HeadBytes(std::string_view s) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < sizeof(head); ++i)
+        head = head << 8 | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
+    return head;
+}
+
+// The number of bytes two patterns begin with in common.
+size_t SharedPrefix(std::string_view a, std::string_view b) {
+    const size_t most = std::min(a.size(), b.size());
+    size_t shared = 0;
+    while (shared < most && a[shared] == b[shared]) ++shared;
+    return shared;
+}
+
+// The pattern ids sorted by their patterns (bytes unsigned, equal patterns in the order
+// added). The heads lie beside the ids, so most comparisons do not read the patterns.
+std::vector<uint32_t> SortedOrder(std::string_view bytes, const std::vector<size_t>& starts,
+                                  const std::vector<uint32_t>& lengths) {
+    struct Key {
+        uint64_t Head;
+        uint32_t Id;
+    };
+    auto pattern = [&](uint32_t id) { return bytes.substr(starts[id], lengths[id]); };
+    std::vector<Key> keys;
+    keys.reserve(lengths.size());
+    for (uint32_t id = 0; id < lengths.size(); ++id) keys.push_back(Key{HeadBytes(pattern(id)), id});
+    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+        if (a.Head != b.Head) return a.Head < b.Head;
+        const int c = pattern(a.Id).compare(pattern(b.Id));
+        return c != 0 ? c < 0 : a.Id < b.Id;
+    });
+    std::vector<uint32_t> order;
+    order.reserve(keys.size());
+    for (const Key& key : keys) order.push_back(key.Id);
+    return order;
+}
+
+} // namespace
 
 uint32_t PatternSet::Add(std::string_view pattern) {
     starts_.push_back(bytes_.size());
@@ -16,29 +59,37 @@
 
 void PatternSet::Build(std::vector<uint64_t>* held) {
     const size_t n = length_.size();
-    auto pattern = [&](size_t id) { return std::string_view(bytes_).substr(starts_[id], length_[id]); };
 
     // Sorted (bytes unsigned, equal patterns in the order added), the patterns below a
     // node of depth d are a range of the order whose shorter members come first; the
-    // range splits at the bytes at d into the node's children.
-    std::vector<uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        const int c = pattern(a).compare(pattern(b));
-        return c != 0 ? c < 0 : a < b;
-    });
+    // longer ones split into the node's children where neighbours share only d bytes.
+    const std::vector<uint32_t> order = SortedOrder(bytes_, starts_, length_);
+
+    // The patterns once more, back to back in sorted order, so that the levels below
+    // read them front to back.
+    struct Ranked {
+        size_t Start;    // in `sorted`
+        uint32_t Length;
+        uint32_t Shared; // bytes in common with the pattern before it in the order
+    };
+    std::string sorted;
+    sorted.reserve(bytes_.size());
+    std::vector<Ranked> ranks;
+    ranks.reserve(n);
     size_t nodes = 1;
-    for (size_t r = 0; r < n; ++r) {
-        const std::string_view s = pattern(order[r]);
-        size_t shared = 0;
-        if (r > 0) {
-            const std::string_view prev = pattern(order[r - 1]);
-            const size_t most = std::min(prev.size(), s.size());
-            while (shared < most && prev[shared] == s[shared]) ++shared;
-        }
+    std::string_view prev;
+    for (const uint32_t id : order) {
+        const std::string_view s = std::string_view(bytes_).substr(starts_[id], length_[id]);
+        const size_t shared = SharedPrefix(prev, s);
+        ranks.push_back(Ranked{sorted.size(), length_[id], static_cast<uint32_t>(shared)});
+        sorted.append(s);
         nodes += s.size() - shared;
+        prev = s;
     }
     if (nodes >= None) throw std::length_error("pattern set too large");
+    // Only the sorted copy is read from here on.
+    std::string().swap(bytes_);
+    std::vector<size_t>().swap(starts_);
     first_.assign(nodes + 1, 0);
     byte_.assign(nodes, 0);
     fail_.assign(nodes, 0);
@@ -51,16 +102,16 @@
     const size_t words = RowWords(n);
     std::vector<uint64_t> startBits;
     if (held) {
-        startBits.assign(bytes_.size() / 64 + 1, 0);
-        for (size_t id = 0; id < n; ++id) {
-            const std::string_view s = pattern(id);
+        startBits.assign(sorted.size() / 64 + 1, 0);
+        for (const Ranked& k : ranks) {
+            const std::string_view s = std::string_view(sorted).substr(k.Start, k.Length);
             for (size_t i = 0; i < s.size(); i += CodePageCharLen(s, i))
-                startBits[(starts_[id] + i) / 64] |= uint64_t(1) << ((starts_[id] + i) % 64);
+                startBits[(k.Start + i) / 64] |= uint64_t(1) << ((k.Start + i) % 64);
         }
         held->assign(n * words, 0);
     }
-    auto startsChar = [&](size_t id, size_t at) {
-        const size_t bit = starts_[id] + at;
+    auto startsChar = [&](size_t rank, size_t at) {
+        const size_t bit = ranks[rank].Start + at;
         return (startBits[bit / 64] >> (bit % 64) & 1) != 0;
     };
 
@@ -75,7 +126,7 @@
             const uint32_t v = g.Node;
             uint32_t lo = g.Lo;
             // The patterns ending here (of equal ones the last added stays).
-            for (; lo < g.Hi && length_[order[lo]] == depth; ++lo) {
+            for (; lo < g.Hi && ranks[lo].Length == depth; ++lo) {
                 if (depth == 0) continue;
                 node_[order[lo]] = v;
                 out_[v] = order[lo];
@@ -90,7 +141,7 @@
                 for (uint32_t r = g.Lo; r < g.Hi; ++r) {
                     const uint32_t outer = order[r];
                     for (uint32_t p = out_[v]; p != None; p = nextOut_[p]) {
-                        if (!startsChar(outer, depth - length_[p])) continue;
+                        if (!startsChar(r, depth - length_[p])) continue;
                         uint64_t& word = (*held)[p * words + outer / 64];
                         const uint64_t bit = uint64_t(1) << (outer % 64);
                         if (word & bit) break;
@@ -101,9 +152,9 @@
             // The children: one for each byte at this depth among the longer patterns.
             first_[v] = count;
             for (uint32_t r = lo; r < g.Hi;) {
-                const unsigned char c = static_cast<unsigned char>(pattern(order[r])[depth]);
+                const unsigned char c = static_cast<unsigned char>(sorted[ranks[r].Start + depth]);
                 uint32_t end = r + 1;
-                while (end < g.Hi && static_cast<unsigned char>(pattern(order[end])[depth]) == c) ++end;
+                while (end < g.Hi && ranks[end].Shared > depth) ++end;
                 const uint32_t child = count++;
                 byte_[child] = c;
                 if (v == 0) rootNext_[c] = child;
@@ -117,8 +168,6 @@
         }
         level.swap(below);
     }
-    std::string().swap(bytes_);
-    std::vector<size_t>().swap(starts_);
 }
 
 uint32_t PatternSet::Child(uint32_t node, unsigned char c) const {
